In a list longer than its window, clicking the header or footer focuses a row that isn't on screen, and the list moves by a few rows at most. Such a click should show the previous or next full page, so long lists can be browsed by mouse.

The mouse branch computes `index` as `top_ + p.y` minus the header size and checks it only against the content, not against the rows on screen. A click on the header therefore gives an index below `top_`, and a click on the footer gives one past the last visible row. Whenever such a row exists, it gets the focus, although the user pointed at a caption or a key hint. Take two header lines, 5 visible rows, `top_` 10 and 40 rows. A click at y 1 focuses row 9, and a click on the footer at y 7 focuses row 15.

Those clicks are better used for paging than ignored, because the position already suggests a direction. I measure y from the first row line and split it into three cases: below 0 is the header, from `page` upwards is the footer, and anything between is a row. Clicks on rows still focus `top_ + y` when that row exists.

The target counts from `top_`, not from `focused_`. If the focus were on row 14 in the example, moving it back by 5 would reach row 9, which is only just above the visible rows. Using `top_ - page` focuses row 5 instead, and `top_ + 2 * page - 1` focuses row 19. `FocusRow` keeps both indexes within the content, so a target beyond either end needs no extra check here. It should scroll just far enough to show rows 5 to 9 or rows 15 to 19, which a test should confirm.

With `top_` at 0 a header click still does nothing, and so does a footer click when no rows follow the visible ones; the two conditions preserve that. The event is cleared in every case, as now. `page` and `count` are needed before the mouse branch, so their declarations move up, and the key handling keeps using the same values. Tests should cover both directions, a partial page at each end, a short list and an ordinary row click in a scrolled list.

@@ -2,8 +2,8 @@
  * Shows a scrollable list of text rows with one focused row, and turns keys into commands about
  * that row. Keys and clicks all move the focus through FocusRow, which keeps the focused and top
  * indexes within the content and redraws. Draw and the click handling both count rows from the top
- * index, below the header. The window around the list handles Esc itself and can give part of its
- * inside to a second view.
+ * index, below the header; a click on the header or the footer turns a page instead. The window
+ * around the list handles Esc itself and can give part of its inside to a second view.
  */
 #include "results/ListWindow.h"
 
@@ -92,17 +92,24 @@
 
 void TListView::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    const int page = VisibleRows();
+    const int count = static_cast<int>(content_.rows.size());
     if (event.what == evMouseDown) {
-        const TPoint p = MakeLocal(event.mouse.where);
-        const int index = top_ + p.y - static_cast<int>(content_.header.size());
-        if (index >= 0 && index < static_cast<int>(content_.rows.size())) FocusRow(index);
+        const int y = MakeLocal(event.mouse.where).y - static_cast<int>(content_.header.size());
+        // The header shows the page before, the footer the page after: with 5 visible rows and
+        // top 10, they focus rows 5 and 19, showing rows 5 to 9 or 15 to 19.
+        if (y < 0) {
+            if (top_ > 0) FocusRow(top_ - page);
+        } else if (y >= page) {
+            if (top_ + page < count) FocusRow(top_ + 2 * page - 1);
+        } else if (top_ + y < count) {
+            FocusRow(top_ + y);
+        }
         ClearEvent(event);
         return;
     }
     // The base class ran first and may have consumed the event, so its type is tested again here.
     if (event.what != evKeyDown) return;
-    const int page = VisibleRows();
-    const int count = static_cast<int>(content_.rows.size());
     switch (event.keyDown.keyCode) {
     case Keys::kbUp:
         FocusRow(focused_ - 1);
